The expectation tables in the settings paint and click tests are hard to read. Their rows are bare positional values, so a reader has to look up the struct to learn what a number or a `true` stands for. The button captions use a second, unnamed row type for almost the same facts, and the reset click case carries a dialog title that is never compared. Each row should say what its values mean, and a case without a file dialog should carry no title. Caption weight should be checked along with size. All existing checks must stay.

The file states its expectations in three tables: the painted texts of the card, the captions of the four buttons, and the click cases. All three use positional aggregate initialisation, so a row is a list of values whose meaning lies in a struct declared elsewhere. In `{u"データ"_s, Label, 14, true, QRect(40, 70, 780, 22)}` nothing says that 14 is a pixel size or that `true` means bold. Anyone adjusting a row after a layout change has to go back to `PaintedText` first.

This is a readability problem and not a hidden bug. The member types differ enough that most swapped values would not compile; a 14 in the place of `bold`, for instance, is a narrowing conversion inside braces. I therefore do not want to change what the card table expects. I only want each row to be understandable where it stands, because these tables are the part of the tests that changes whenever the panel does.

Designated initialisers do exactly that. The program already relies on C++20, since `FileFilter` and `Rect` have defaulted comparison operators, so the language version allows them. They must follow declaration order, and a misspelt or misplaced name is a compile error, which a comment beside each value could never guarantee. A constructor or a builder would give names too, but it would add code to maintain for what is only a plain record.

In the card table most rows are regular weight, and spelling out `.bold = false` on each of them would bury the two that are bold. I give `bold` a default of `false` in `PaintedText` and name it only on the heading and the section title. The `データ` row becomes `.text = u"データ"_s, .color = Label, .pixelSize = 14, .bold = true` with the same `QRect(40, 70, 780, 22)` as its box. The `保存場所` row leaves `bold` out and still holds `false`, exactly the value it holds today.

The order of the card rows has to stay as it is, because the comment above them says that the loop relies on painting order. The boxes also keep their numbers, and the comment explaining them as x, y, width and height remains correct. I leave the `QRect` arguments positional, since that is the ordinary constructor of the toolkit and the comment already covers it. That loop reads the row members by name, which I still have to confirm, but a default on one member does not affect such a use.

The captions table declares an unnamed struct in the middle of the test with `caption`, `color` and `button`. Those are the text, colour and box of a painted text under other names, and the expected size sits apart from them as a literal 12 in the loop. `PaintedText` already has room for all of it. Reusing it removes the second row type and puts the size into the row, so the `復元` row states its text, `Label`, 12 and `QRect(186, 215, 160, 26)` in one place.

Reusing that type brings a `bold` member into the captions. A member that the loop never compares would be misleading, so the loop should compare it. The settings button styles paint their captions with `FontSmall`, which the theme defines as 12 px regular, so `false` is the right expectation for all four rows, the red reset caption included. This is the one new check: a caption that turned bold at 12 px passes these caption checks today and would fail them afterwards.

The caption loop also appends `<< c.caption.toStdString()` to every assertion so that a failure names its row. A `SCOPED_TRACE` at the top of the body does this once for all of them, the added weight check included. If the `変更` caption had the wrong colour, the present code prints the caption after the message, and the new code prints it in the trace instead. The `ASSERT_EQ` on `found.size()` still comes before the first `front()`, so an absent caption cannot lead to a read from an empty list.

The click cases have a different awkwardness. `ClickCase` holds an optional `FileDialogKind` and, beside it, a `const char*` title that means something only when the optional has a value. `IdResetData` has no dialog, yet its row must still supply a title, and a comment is needed to say that this title is never compared. The type therefore allows a title without a dialog, although the test has no use for one.

Putting kind and title into one small struct and making that struct optional removes the impossible combination. The `IdResetData` case then reads `.dialog = std::nullopt` and has no title to explain, so the comment can go. The `IdRestore` case holds `FileDialogKind::Open` with `復元元のファイルを選択`, and the test compares `c.dialog->kind` and `c.dialog->title` with the recorded request. Both accesses sit inside `if (c.dialog)`, so neither dereferences an empty optional. Splitting the suite into a file dialog test and a reset test would also work, but it would duplicate the click and the queued refusals.

The title can become a `QString` built with `_s`, as the other texts in this file are, and the `QString::fromUtf8` conversion disappears from the comparison. `ClickCase` stays copyable, which the parameter generator needs. The commas inside the braces of each case are safe in the macro because they stand inside the parentheses of `::testing::Values`. The test names still come from the control id through `ControlName`, so anyone who filters on them finds the same names.

What the tests should pin down afterwards is everything they pin down now, plus the caption weight. Each of the four buttons keeps its click case: three expect a dialog of a given kind and title, and the reset expects no dialog. The card keeps its seven texts with the same colours, sizes, weights and boxes. No code outside the tests is involved, because the row types are local to this file and only describe what the panel is expected to do.

@@ -30,7 +30,7 @@
     QString text;
     QColor color;
     int pixelSize;
-    bool bold;
+    bool bold = false;
     QRect box; // the text's line box lies inside
 };
 
@@ -44,14 +44,14 @@
     // In painting order, which the loop below relies on. The boxes are x, y, width, height for a
     // panel 860 wide: the title runs from 24 to 836, hence 812.
     const PaintedText expected[] = {
-        {u"設定"_s, Heading, 16, true, QRect(24, 16, 812, 30)},
-        {u"データ"_s, Label, 14, true, QRect(40, 70, 780, 22)},
+        {.text = u"設定"_s, .color = Heading, .pixelSize = 16, .bold = true, .box = QRect(24, 16, 812, 30)},
+        {.text = u"データ"_s, .color = Label, .pixelSize = 14, .bold = true, .box = QRect(40, 70, 780, 22)},
         // Labels start at 40 and end before the value column at 186.
-        {u"保存場所"_s, Label, 14, false, QRect(40, 102, 146, 36)},
-        {u"バックアップ"_s, Label, 14, false, QRect(40, 138, 146, 36)},
-        {u"全データ削除"_s, Label, 14, false, QRect(40, 174, 146, 36)},
-        {u"バックアップから復元"_s, Label, 14, false, QRect(40, 210, 146, 36)},
-        {u"/home/a/kinvarlet.db"_s, Muted, 12, false, QRect(186, 102, 220, 36)},
+        {.text = u"保存場所"_s, .color = Label, .pixelSize = 14, .box = QRect(40, 102, 146, 36)},
+        {.text = u"バックアップ"_s, .color = Label, .pixelSize = 14, .box = QRect(40, 138, 146, 36)},
+        {.text = u"全データ削除"_s, .color = Label, .pixelSize = 14, .box = QRect(40, 174, 146, 36)},
+        {.text = u"バックアップから復元"_s, .color = Label, .pixelSize = 14, .box = QRect(40, 210, 146, 36)},
+        {.text = u"/home/a/kinvarlet.db"_s, .color = Muted, .pixelSize = 12, .box = QRect(186, 102, 220, 36)},
     };
     // Must stop the test on a mismatch, since the loop indexes texts by the expected count.
     ASSERT_EQ(texts.size(), std::size(expected));
@@ -146,32 +146,36 @@
     EXPECT_EQ(PixelAt(image, 186, 192), Red);
 
     const QList<RecordedText> texts = RecordTexts(Panel());
-    const struct {
-        QString caption;
-        QColor color;
-        QRect button;
-    } captions[] = {
-        {u"変更"_s, Label, QRect(414, 107, 160, 26)},
-        {u"今すぐバックアップ"_s, Label, QRect(186, 143, 160, 26)},
-        {u"データをリセット"_s, Red, QRect(186, 179, 160, 26)},
-        {u"復元"_s, Label, QRect(186, 215, 160, 26)},
+    // The box of each caption is the whole rectangle of its button.
+    const PaintedText captions[] = {
+        {.text = u"変更"_s, .color = Label, .pixelSize = 12, .box = QRect(414, 107, 160, 26)},
+        {.text = u"今すぐバックアップ"_s, .color = Label, .pixelSize = 12, .box = QRect(186, 143, 160, 26)},
+        {.text = u"データをリセット"_s, .color = Red, .pixelSize = 12, .box = QRect(186, 179, 160, 26)},
+        {.text = u"復元"_s, .color = Label, .pixelSize = 12, .box = QRect(186, 215, 160, 26)},
     };
     // The caption must be found exactly once before front() is used, and it must lie inside its
     // own button, so swapped captions fail.
-    for (const auto& c : captions) {
-        const QList<RecordedText> found = FindTexts(texts, c.caption);
-        ASSERT_EQ(found.size(), 1) << c.caption.toStdString();
-        EXPECT_EQ(found.front().color, c.color) << c.caption.toStdString();
-        EXPECT_EQ(found.front().font.pixelSize(), 12) << c.caption.toStdString();
-        EXPECT_TRUE(found.front().Inside(c.button)) << c.caption.toStdString();
-    }
-}
+    for (const PaintedText& c : captions) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<RecordedText> found = FindTexts(texts, c.text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front().color, c.color);
+        EXPECT_EQ(found.front().font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(found.front().font.bold(), c.bold);
+        EXPECT_TRUE(found.front().Inside(c.box));
+    }
+}
+
+// A file dialog as a command is expected to open it.
+struct OpenedDialog {
+    FileDialogKind kind;
+    QString title;
+};
 
 // Each button runs its own command: the first thing the command asks, answered with Cancel/No.
 struct ClickCase {
     int button; // its control id
-    std::optional<FileDialogKind> dialog; // the file dialog it opens, or none: a question first
-    const char* title;
+    std::optional<OpenedDialog> dialog; // the file dialog it opens, or none: a question first
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
@@ -189,8 +193,8 @@
     Button(c.button)->click();
     if (c.dialog) {
         ASSERT_EQ(app.dialogs.FileDialogs().size(), 1u);
-        EXPECT_EQ(app.dialogs.FileDialogs()[0].kind, *c.dialog);
-        EXPECT_EQ(app.dialogs.FileDialogs()[0].request.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(app.dialogs.FileDialogs()[0].kind, c.dialog->kind);
+        EXPECT_EQ(app.dialogs.FileDialogs()[0].request.title, c.dialog->title);
         EXPECT_EQ(app.dialogs.FileDialogs()[0].request.owner, &Panel());
         // A cancelled file dialog ends the command silently, without a question or an error.
         EXPECT_TRUE(app.dialogs.Messages().empty());
@@ -202,14 +206,17 @@
     }
 }
 
-// The reset case opens no file dialog, so its title is never compared.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest,
-                         ::testing::Values(ClickCase{IdChangeSavePath, FileDialogKind::Save, "保存場所を選択"},
-                                           ClickCase{IdBackupNow, FileDialogKind::Save, "バックアップ先を選択"},
-                                           ClickCase{IdResetData, std::nullopt, ""},
-                                           ClickCase{IdRestore, FileDialogKind::Open,
-                                                     "復元元のファイルを選択"}),
-                         [](const auto& info) { return ControlName(info.param.button).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonClickTest,
+    ::testing::Values(
+        ClickCase{.button = IdChangeSavePath,
+                  .dialog = OpenedDialog{.kind = FileDialogKind::Save, .title = u"保存場所を選択"_s}},
+        ClickCase{.button = IdBackupNow,
+                  .dialog = OpenedDialog{.kind = FileDialogKind::Save, .title = u"バックアップ先を選択"_s}},
+        ClickCase{.button = IdResetData, .dialog = std::nullopt},
+        ClickCase{.button = IdRestore,
+                  .dialog = OpenedDialog{.kind = FileDialogKind::Open, .title = u"復元元のファイルを選択"_s}}),
+    [](const auto& info) { return ControlName(info.param.button).toStdString(); });
 
 } // namespace
 
